The id map tests for growth, widening and the switch from the array to hashed slots hand the map one id per call. The program hands it long runs, often after looking up the known ids first, so a mistake when the map changes form partway through a run would pass those tests.

Please have these tests also assign ids in long runs, both directly and after a lookup that leaves only the unknown positions. Include a run of 32-bit ids on a widened map. Keep every present one-at-a-time case and its checks.

KeepsEveryIdAcrossGrowthAndWidening makes 300000 lookups, and each one ends in assign(map, id), which hands over a single id. HoldsIdsIndexedByIdWhileTheyAreDenseEnough does the same with assign(map, c.id(k)), once to insert the ids and once to look them up again. Whatever happens to the map in these tests therefore happens in a run that holds exactly one id.

That is not how the map is meant to be used. IdMap::assign takes an array and a count, and find_known together with assign_at splits the same job in two: the lookup gives the known ids, and the ordered step handles only the positions that are left. All forms of the map share a loop over such a run, with the places of ids ahead prefetched.

The risk sits in the middle of that loop. When the array gives way to hashed slots, or the slots double, the remaining ids of the run have to be looked up in the new place. A loop that kept a stale pointer, mask or hash after such a move would give wrong dense ids for the rest of its run. With one id per run there is no rest, so these two tests cannot notice.

The case named "one beyond" shows it well. It has 2000 ids: the first 1000 are 0 to 999, and the id at k = 1000 is kExpected * 16, which is 16777216, just past the array's range. Today that id arrives alone, the array gives way, and the id at k = 1001 comes in a fresh call. With the whole case in one run, the array gives way at position 1000, and the 999 ids after it must still get dense ids 1001 to 1999 from the same call.

I want one place that knows the ways of handing ids over, so that the tests choose a way and the checks do not depend on it. Way names the three: one at a time, in runs, and in runs looked up first. assign_chunk takes the map, the ids and a Way, and returns the dense ids. For kOneByOne it simply calls the existing assign for each id, so the present coverage goes through the same helper as before.

For the other two ways, assign_chunk narrows the ids to 32 bits and compares them with the originals. If any id does not survive, the 64-bit overload gets the run. Otherwise the 32-bit overload gets it, whether or not the map is wide already. That matters because a file that has widened the map can still contain stretches of small ids, and a 32-bit run on a wide map deserves its own coverage.

The looked-up way depends on the return value of find_known. It is false on a wide map, and then the helper falls back to assign for the whole run. When the lookup does happen, the positions in unknown must be exactly those whose dense id is -1. I check that before passing them to assign_at, since a missing position would otherwise surface only as a -1 in the result, and a superfluous one might not surface at all.

Both run ways also check the list of new ids. I remember map.size() before the run and read the entries the matching table gained during it. new_ids must equal them, in order. This catches an id reported twice or left out around a move, which dense ids alone would not show. The returned position must equal the number of ids as well, because no test that uses the helper sets a limit on the map.

In the growth test, ids are drawn one by one, and which kind is drawn depends on map.wide(). I keep that generator as it is and collect ids in chunk. A chunk is handed over when it is full, just before the widening, and at the last lookup. Cutting it before the widening keeps map.wide() right for every id drawn and keeps widen_at meaning what it says. For kOneByOne the chunk size is 1, so the by_id() expectation inside the loop still sees the map after every single id.

I choose 4096 ids for the other chunks because it places the interesting events inside a run. With small ids until lookup 5000, the second chunk covers lookups 4096 to 8191, so the first id from outside the small range comes at position 904 of that chunk. The present row with the same numbers gives that id a run of its own. Since half the lookups repeat an id from seen, a run can also contain an id that is new in it and appears again later in it; the looked-up way then leaves both positions unknown, and the two must end with the same dense id.

For 32-bit runs on a wide map the existing pair of 4000 and 5000 is not enough: a chunk starting at lookup 4000 would hold wide ids after the first thousand and would go to the 64-bit overload. So the run cases use 4000 and 9000. The chunk from lookup 4000 to 8095 then holds only ids below 1500, and it is a 32-bit run on a map that has just widened.

The expected values need no new model. expected still assigns the next number at the first draw, and each result is compared with expected.at for its id. The order of draws equals the order in the chunk, so the numbering is the same for all ways. The failure text still tells a new id from a seen one, now judged by whether its dense id was already given out when the chunk began. The thresholds on repeats and on expected.size() also hold for the 9000 row, since from lookup 9000 on the even lookups alone draw 145500 random ids.

I considered running every growth case in all three ways with an outer loop. That would triple a long test and indent its whole body for little gain, so Case gets a way field that defaults to kOneByOne and six rows that use runs. The array test is short, so there I do loop over all the ways, with all ids of a case as one chunk. It checks by_id() after the inserting pass and also after the second pass, because looking up known ids should not change the form.

What these tests should pin down is that the way ids are handed over makes no difference to the outcome: the dense ids, the order of new ids, the size and the form of the map are what the one-at-a-time cases already demand. Nothing in the map itself has to change. I expect the new cases to pass as the map stands, though I have yet to run them. The comment at the top should say that runs are covered too.

@@ -1,6 +1,7 @@
 // The id map: dense ids in order of first lookup, for any 32-bit id while narrow and any
-// 64-bit id once wide, across growth and across the one widening; the matching table it
-// fills holds every id in that order; its memory per id stays within the README's bound.
+// 64-bit id once wide, across growth and across the one widening, one at a time and in
+// runs; the matching table it fills holds every id in that order; its memory per id stays
+// within the README's bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,49 @@
   std::vector<uint32_t> unknown;
   EXPECT_TRUE(map.find_known(&id, 1, &dense, unknown));
   EXPECT_EQ(unknown, dense < 0 ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
+  return dense;
+}
+
+// How a test hands ids to a map: one at a time, many in a run, or many in a run whose
+// known ids the workers' lookup gives first, the rest then assigned at their positions.
+enum class Way { kOneByOne, kRuns, kLookedUpRuns };
+constexpr Way kWays[] = {Way::kOneByOne, Way::kRuns, Way::kLookedUpRuns};
+const char* name_of(Way way) {
+  return way == Way::kOneByOne ? "one id at a time" : way == Way::kRuns ? "in runs" : "in runs looked up first";
+}
+
+// The dense ids of a chunk's ids, handed to the map in the given way. A run is of 32-bit
+// ids when all of them fit, on a wide map too, and of 64-bit ones otherwise (the map is
+// then wide from there on). The new ids a run reports are those the matching table gained
+// in it, in order.
+std::vector<int32_t> assign_chunk(IdMap& map, const std::vector<int64_t>& ids, Way way) {
+  std::vector<int32_t> dense(ids.size(), -7);
+  if (way == Way::kOneByOne) {
+    for (size_t i = 0; i < ids.size(); ++i) dense[i] = assign(map, ids[i]);
+    return dense;
+  }
+  const std::vector<int32_t> narrow(ids.begin(), ids.end());
+  const bool all_fit = std::equal(ids.begin(), ids.end(), narrow.begin());
+  const size_t size_before = map.size();
+  std::vector<int64_t> new_ids;
+  std::vector<uint32_t> unknown;
+  size_t assigned = 0;
+  if (!all_fit) {
+    assigned = map.assign(ids.data(), ids.size(), dense.data(), new_ids);
+  } else if (way == Way::kLookedUpRuns && map.find_known(narrow.data(), narrow.size(), dense.data(), unknown)) {
+    // The positions left are exactly those without a dense id.
+    std::vector<uint32_t> without;
+    for (uint32_t i = 0; i < dense.size(); ++i)
+      if (dense[i] == -1) without.push_back(i);
+    EXPECT_EQ(unknown, without);
+    assigned = map.assign_at(narrow.data(), unknown, narrow.size(), dense.data(), new_ids);
+  } else {
+    assigned = map.assign(narrow.data(), narrow.size(), dense.data(), new_ids);
+  }
+  EXPECT_EQ(assigned, ids.size());
+  std::vector<int64_t> gained;
+  for (size_t d = size_before; d < map.size(); ++d) gained.push_back(map.table()[d]);
+  EXPECT_EQ(new_ids, gained);
   return dense;
 }
 
@@ -135,17 +179,26 @@
     std::optional<int> widen_at;  // none: never widened
     int small_until;               // lookups of ids 0 to 1499 only, which a map made for no
                                    // ids holds indexed by id, before the first other id
-  } cases[] = {{std::nullopt, 0}, {0, 0}, {120000, 0}, {std::nullopt, 5000}, {4000, 5000}};
+    Way way = Way::kOneByOne;
+  } cases[] = {{std::nullopt, 0}, {0, 0}, {120000, 0}, {std::nullopt, 5000}, {4000, 5000},
+               // In runs of 4096: the first other id comes midway in one (5000); a run of
+               // small ids alone meets a wide map (4000, 9000).
+               {std::nullopt, 5000, Way::kRuns}, {4000, 9000, Way::kRuns}, {120000, 0, Way::kRuns},
+               {std::nullopt, 5000, Way::kLookedUpRuns}, {4000, 9000, Way::kLookedUpRuns},
+               {120000, 0, Way::kLookedUpRuns}};
   for (const Case& c : cases) {
     const std::optional<int> widen_at = c.widen_at;
     SCOPED_TRACE((widen_at ? "widened at lookup " + std::to_string(*widen_at) : "never widened") +
-                 ", small ids until lookup " + std::to_string(c.small_until));
+                 ", small ids until lookup " + std::to_string(c.small_until) + ", " + name_of(c.way));
     IdMap map;
     std::unordered_map<int64_t, int32_t> expected;
     std::vector<int64_t> seen;  // in order of first lookup
     std::mt19937_64 rng(7);
     size_t repeats = 0;
-    for (int i = 0; i < 300000; ++i) {
+    constexpr int kLookups = 300000;
+    const size_t chunk_ids = c.way == Way::kOneByOne ? 1 : 4096;
+    std::vector<int64_t> chunk;  // ids picked, not yet handed to the map
+    for (int i = 0; i < kLookups; ++i) {
       if (widen_at && i == *widen_at) map.widen();
       // Half fresh random ids (wide ones too once the map is), half ids already seen,
       // picked among all of them, so most repeats look up ids placed before one or
@@ -159,10 +212,19 @@
       } else {
         id = seen[std::uniform_int_distribution<size_t>(0, seen.size() - 1)(rng)];
       }
-      auto [it, fresh] = expected.try_emplace(id, static_cast<int32_t>(expected.size()));
+      const bool fresh = expected.try_emplace(id, static_cast<int32_t>(expected.size())).second;
       if (fresh) seen.push_back(id);
       repeats += !fresh;
-      ASSERT_EQ(assign(map, id), it->second) << "id " << id << (fresh ? " (new)" : " (seen)");
+      chunk.push_back(id);
+      // A chunk ends when full, before the widening, and with the last lookup.
+      if (chunk.size() < chunk_ids && i + 1 != widen_at && i + 1 != kLookups) continue;
+      const size_t known = map.size();
+      const std::vector<int32_t> dense = assign_chunk(map, chunk, c.way);
+      for (size_t k = 0; k < chunk.size(); ++k) {
+        const int32_t wanted = expected.at(chunk[k]);
+        ASSERT_EQ(dense[k], wanted) << "id " << chunk[k] << (size_t(wanted) < known ? " (seen)" : " (new)");
+      }
+      chunk.clear();
     }
     EXPECT_FALSE(map.by_id());
     EXPECT_GE(repeats, 150000u);
@@ -202,12 +264,19 @@
 
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    IdMap map(kExpected * 4);
-    for (uint32_t k = 0; k < c.ids; ++k) ASSERT_EQ(assign(map, c.id(k)), int32_t(k)) << c.id(k);
-    EXPECT_EQ(map.by_id(), c.stays_by_id);
-    for (uint32_t k = 0; k < c.ids; ++k) ASSERT_EQ(assign(map, c.id(k)), int32_t(k)) << c.id(k);
-    EXPECT_EQ(map.size(), c.ids);
+    std::vector<int64_t> ids;
+    for (uint32_t k = 0; k < c.ids; ++k) ids.push_back(c.id(k));
+    // All ids in one run, the array gives way midway in it, if it does.
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name_of(way));
+      IdMap map(kExpected * 4);
+      for (const bool again : {false, true}) {
+        const std::vector<int32_t> dense = assign_chunk(map, ids, way);
+        for (uint32_t k = 0; k < c.ids; ++k) ASSERT_EQ(dense[k], int32_t(k)) << ids[k] << (again ? " (again)" : "");
+        EXPECT_EQ(map.by_id(), c.stays_by_id);
+      }
+      EXPECT_EQ(map.size(), c.ids);
+    }
   }
 }
 
